The chart's pixel tests mostly check where the line lies, so much of its look could break unnoticed. The line could lose its left-to-right gradient, ignore its width or have a hole in the middle, the shading under it could vanish, and the tooltip could come up as an empty box. The label test reads the first position only, and its comment promises that no text stands above the label band without checking it. We want the tests to catch these regressions in the drawn picture, for all seven weekday labels too, while keeping the existing checks.

The tests read the rendered window back pixel by pixel, but the checks I look at here ask mostly about position. They establish that line pixels lie close to the plot and that a flat line reaches both ends of it. The chart promises more than that: a smoothed line with a gradient, over a shaded area, with labels below and a tooltip with text in it. Much of that could disappear while the present assertions keep passing.

The flat series shows the weakness most clearly. The test takes the leftmost and the rightmost line pixel and compares them with the edges of the plot. Suppose the plot runs from column 35 to column 600 and the line is drawn only as a short stub at each end. The leftmost pixel is then at 35, the rightmost is at 600, and both comparisons pass although the middle is missing. Requiring a line pixel in each column from the left one to the right one makes the stub picture fail at the first empty column.

The label test has a similar gap. It counts dark pixels around the left edge of the plot, which is the first position only, and asks for more than 5. A week has seven positions, so six labels could be absent. Its comment also says that there is no text above the band's top, and no assertion stands behind that half of the sentence. I would rather make the comment true than shorten it.

For the labels I loop over `PriceChart::weekDays` and let the chart's own `Layout` map each position to a column. That avoids a second copy of the spacing rule in the test. The first position keeps its threshold of more than 5 dark pixels. The others need more than 0, because a narrow weekday name may leave fewer pixels below the grey level of 140 than a wide one, and the purpose there is to see that a label is present at all.

The rows above the band need care, because the plot's bottom edge may carry the line and its dots, and a dark violet dot can also fall below the grey level of 140. The existing tolerance for line pixels is the line width plus 1.5, which is 4.5 for a width of 3. The band starts 8 below the plot. I therefore start looking one row past that tolerance and stop at the band's top. That leaves at least two rows in which neither the line nor a label has any business.

For the gradient I use a rising series of seven prices and take the lowest green value among the line pixels in each gap between neighbouring points. `GraphShape::startColor` has green 195, so the first gap is compared with 196, and each later gap must be strictly darker than the one before it. A line in one flat colour with green 106 passes the first comparison, since 106 is below 196, and fails the second, since 106 is not below 106. A reversed gradient fails as soon as one gap is lighter than the previous one.

I compare the gaps with each other instead of naming an exact colour for each column. Exact values would depend on antialiasing and on precisely where the gradient begins and ends, and the promise in the header is only that it runs from left to right. Taking the darkest pixel also sidesteps the antialiased edge, because blending with white or with the pale shade only makes a pixel lighter. I leave out 12 columns next to each point, so that the dots and any grid line on a point do not influence the result.

The shading needs its own predicate. `isLine` deliberately rejects the area, whose colours are the line's at 30 % over white. At the left end the area's green is about 237 and its blue about 251, a difference of 14, and further right the difference grows. A threshold of more than 10 therefore accepts the shade and rejects white and neutral grey. The line satisfies the new predicate too, so the check under the line also asserts that the sampled pixel is not a line pixel.

With a rising series, the curve between two neighbours stays between their two heights, which is what `PriceChart::curve` documents. So a sample a little below the lower point is certainly under the line, and a sample a little above the higher point is certainly over it. I use a distance of the tolerance plus 3, which is 7.5 at the default width. I skip the first and the last gap, because samples there would land beyond the plot's edge or close to its border.

The same test then clears the series and reads the sampled places under the old line again. A shade that survives the removal of its prices would be a plausible painting mistake, and asking only for line pixels would not reveal it. Reusing the same points keeps the comparison direct: a pixel that was shaded with prices must not be shaded without them.

For the width I count line pixels in one gap at the default width, triple `lineWidth`, and count again. A setter that stored the number without repainting would give the same count twice and fail. I ask for more than twice the count and not exactly three times, because the antialiased rows at the edge take up a larger share of a thin line than of a thick one. With 3 and 9 the ratio should lie a little under three, so there is room on both sides.

In the tooltip test, the present colour check reads a single pixel near the corner of the box. That proves that a box was painted, but not that it has text. I count the pixels inside the box that differ from its fill colour and require more than 20, without assuming which colour the text has. The header also says that `tooltipRect` is empty while no tooltip is shown, so I check it before the first touch and again once the touch falls half way between two points.

Several of these checks need the same quantities: the plot in window coordinates, the tolerance around the line, the points in window coordinates, and a count of dark pixels in a rectangle. The plot and the tolerance are computed twice already, so I give each of them a small helper and let the existing tests use those. The values are the same as today: the layout's plot moved by the item's position, and the line width plus 1.5. The existing label count keeps its box of 20 columns by 14 rows.

All of this goes through what the chart already exposes, so the production code has no reason to change. What I cannot settle by reading is how a particular font rasterises, and that is why the text thresholds are low. The one new include is `<algorithm>`, which the column check and the minimum need, and which the existing `std::minmax_element` call should have as well.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +16,13 @@
 bool isLine(QRgb c)
 {
     return qBlue(c) - qGreen(c) > 30 && qGreen(c) < 203;
+}
+
+// A pixel of the area under the line (or of the line itself): tinted violet, as
+// neither white nor grey is.
+bool isShaded(QRgb c)
+{
+    return qBlue(c) - qGreen(c) > 10;
 }
 
 // Touches the chart at a point of the window, as a finger or a pressed mouse would.
@@ -61,6 +69,40 @@
                     out.append(QPoint(x, y));
         return out;
     }
+
+    // The line pixels between two neighbouring points, clear of the dots on them.
+    static QList<QPoint> linePixelsBetween(const QImage &image, QPointF from, QPointF to)
+    {
+        constexpr int dotRoom = 12;
+        QList<QPoint> out;
+        for (const QPoint &p : linePixels(image))
+            if (p.x() > from.x() + dotRoom && p.x() < to.x() - dotRoom)
+                out.append(p);
+        return out;
+    }
+
+    // How many pixels of the box are as dark as text.
+    static int darkPixels(const QImage &image, const QRect &box)
+    {
+        int dark = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 140 ? 1 : 0;
+        return dark;
+    }
+
+    // The plot and the points of the series, in window coordinates.
+    QRectF plotInWindow() const { return m_chart->layout().plot.translated(m_chart->position()); }
+    QList<QPointF> pointsInWindow() const
+    {
+        QList<QPointF> out = m_chart->screenPoints();
+        for (QPointF &p : out)
+            p += m_chart->position();
+        return out;
+    }
+
+    // How far outside the plot a pixel of the line or its dots may lie.
+    qreal lineSlack() const { return m_chart->lineWidth() + 1.5; }
 
 private slots:
     void init()
@@ -84,8 +126,8 @@
         const QImage image = settle();
         QVERIFY(!image.isNull());
         QuickTestUtils::saveScreenshot(m_window.get(), QStringLiteral("price_chart_pixels"));
-        const QRectF plot = m_chart->layout().plot.translated(m_chart->position());
-        const qreal slack = m_chart->lineWidth() + 1.5;
+        const QRectF plot = plotInWindow();
+        const qreal slack = lineSlack();
         const QList<QPoint> pixels = linePixels(image);
         QVERIFY(pixels.size() > 200);
         for (const QPoint &p : pixels)
@@ -107,10 +149,10 @@
         m_chart->setSeries(prices({4, 4, 4, 4, 4, 4, 4}));
         m_chart->setRange(1);
         const QImage image = settle();
-        const QRectF plot = m_chart->layout().plot.translated(m_chart->position());
+        const QRectF plot = plotInWindow();
         const QList<QPoint> pixels = linePixels(image);
         QVERIFY(!pixels.isEmpty());
-        const qreal slack = m_chart->lineWidth() + 1.5;
+        const qreal slack = lineSlack();
         for (const QPoint &p : pixels)
             QVERIFY(std::abs(p.y() - plot.bottom()) <= slack);
         // The line spans the plot from the first to the last position.
@@ -118,6 +160,71 @@
                                                        [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
         QVERIFY(left->x() <= plot.left() + slack);
         QVERIFY(right->x() >= plot.right() - slack);
+        // And it has no hole on the way.
+        for (int x = left->x(); x <= right->x(); ++x)
+            QVERIFY2(std::any_of(pixels.begin(), pixels.end(), [x](const QPoint &p) { return p.x() == x; }),
+                     qPrintable(QStringLiteral("no line in column %1").arg(x)));
+    }
+
+    void lineDarkensFromLeftToRight()
+    {
+        m_chart->setSeries(prices({1, 2, 3, 4, 5, 6, 7}));
+        m_chart->setRange(1);
+        const QImage image = settle();
+        const QList<QPointF> points = pointsInWindow();
+        int before = GraphShape::startColor.green() + 1;
+        for (int i = 0; i + 1 < points.size(); ++i) {
+            const QList<QPoint> pixels = linePixelsBetween(image, points.at(i), points.at(i + 1));
+            QVERIFY(!pixels.isEmpty());
+            // The darkest pixel is one the line covers wholly.
+            int darkest = 255;
+            for (const QPoint &p : pixels)
+                darkest = std::min(darkest, qGreen(image.pixel(p)));
+            QVERIFY2(darkest < before,
+                     qPrintable(QStringLiteral("green %1 after point %2, %3 before it").arg(darkest).arg(i).arg(before)));
+            before = darkest;
+        }
+    }
+
+    void shadeLiesUnderTheLineOnly()
+    {
+        m_chart->setSeries(prices({1, 2, 3, 4, 5, 6, 7}));
+        m_chart->setRange(1);
+        QImage image = settle();
+        const QList<QPointF> points = pointsInWindow();
+        const qreal room = lineSlack() + 3;
+        QList<QPoint> under;
+        // Half way between two points the rising line lies between their heights. The
+        // first and last gaps are left out: a sample there would leave the plot.
+        for (int i = 1; i + 2 < points.size(); ++i) {
+            const qreal x = (points.at(i).x() + points.at(i + 1).x()) / 2;
+            const QPoint below = QPointF(x, points.at(i).y() + room).toPoint();
+            const QPoint above = QPointF(x, points.at(i + 1).y() - room).toPoint();
+            QVERIFY(isShaded(image.pixel(below)));
+            QVERIFY(!isLine(image.pixel(below)));
+            QVERIFY(!isShaded(image.pixel(above)));
+            under.append(below);
+        }
+        QVERIFY(!under.isEmpty());
+        // The shade goes with the prices.
+        m_chart->setSeries({});
+        image = settle();
+        for (const QPoint &p : under)
+            QVERIFY(!isShaded(image.pixel(p)));
+    }
+
+    void widerLineCoversMore()
+    {
+        m_chart->setSeries(prices({1, 2, 3, 4, 5, 6, 7}));
+        m_chart->setRange(1);
+        QImage image = settle();
+        const QList<QPointF> points = pointsInWindow();
+        const auto thin = linePixelsBetween(image, points.at(2), points.at(3)).size();
+        QVERIFY(thin > 0);
+        m_chart->setLineWidth(3 * m_chart->lineWidth());
+        image = settle();
+        const auto wide = linePixelsBetween(image, points.at(2), points.at(3)).size();
+        QVERIFY2(wide > 2 * thin, qPrintable(QStringLiteral("%1 pixels, then %2").arg(thin).arg(wide)));
     }
 
     void noPricesDrawNoLine()
@@ -134,6 +241,7 @@
         settle();
         const QList<QPointF> points = m_chart->screenPoints();
         const QPointF origin = m_chart->position();
+        QVERIFY(m_chart->tooltipRect().isEmpty());
         // 6 px right of point 2: it is picked.
         touch(m_window.get(), points.at(2) + origin + QPointF(6, 0));
         QTRY_COMPARE(m_chart->touchedIndex(), 2);
@@ -143,6 +251,13 @@
         QVERIFY(box.width() <= 120);
         QVERIFY(box.bottom() <= points.at(2).y() + origin.y());
         QCOMPARE(QColor(image.pixel(box.topLeft().toPoint() + QPoint(3, 3))), QColor(0x66, 0x6A, 0xE1));
+        // The box holds text: pixels of another colour than its own.
+        const QRect inner = box.toAlignedRect().adjusted(4, 4, -4, -4);
+        int text = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                text += image.pixel(x, y) != QColor(0x66, 0x6A, 0xE1).rgb() ? 1 : 0;
+        QVERIFY(text > 20);
 
         touch(m_window.get(), points.at(0) + origin + QPointF(-4, 30));
         QTRY_COMPARE(m_chart->touchedIndex(), 0);
@@ -152,6 +267,7 @@
         touch(m_window.get(), (points.at(0) + points.at(1)) / 2 + origin);
         QTRY_COMPARE(m_chart->touchedIndex(), -1);
         QCOMPARE(m_chart->tooltipText(), QString());
+        QVERIFY(m_chart->tooltipRect().isEmpty());
         image = m_window->grabWindow();
         QVERIFY(image.pixel(box.topLeft().toPoint() + QPoint(3, 3)) != QColor(0x66, 0x6A, 0xE1).rgb());
     }
@@ -178,12 +294,16 @@
         const QImage image = settle();
         const PriceChart::Layout l = m_chart->layout();
         const QPointF origin = m_chart->position();
-        // Some dark text in the label band under the first position, none above the band's top.
-        int dark = 0;
-        for (int y = int(origin.y() + l.labelTop()); y < int(origin.y() + l.labelTop() + 14); ++y)
-            for (int x = int(origin.x() + l.plot.left() - 10); x < int(origin.x() + l.plot.left() + 10); ++x)
-                dark += qGray(image.pixel(x, y)) < 140 ? 1 : 0;
-        QVERIFY(dark > 5);
+        const int bandTop = int(origin.y() + l.labelTop());
+        // The first row under the plot that the line and its dots cannot reach.
+        const int gapTop = int(plotInWindow().bottom() + lineSlack()) + 1;
+        // Some dark text in the label band under every day's position, none above the band's top.
+        for (int k = 0; k < PriceChart::weekDays; ++k) {
+            const int left = int(origin.x() + l.map(QPointF(k, 1)).x()) - 10;
+            const int dark = darkPixels(image, QRect(left, bandTop, 20, 14));
+            QVERIFY2(dark > (k == 0 ? 5 : 0), qPrintable(QStringLiteral("no label at position %1").arg(k)));
+            QCOMPARE(darkPixels(image, QRect(left, gapTop, 20, bandTop - gapTop)), 0);
+        }
     }
 };
 
